The tables that describe this panel have to agree with each other: signal names, signal rules, settings, subprogram slots and the description override refer to one another by position. Today the build compares the number of names with a bare 13 and gives no explanation when that fails. A shifted rule, a reordered subprogram or a stale index table position compiles without complaint and shows up only as wrong data in the configuration. We want such mismatches to stop the build with a message that names the table or constant at fault. The device's behaviour must stay as it is.

The only diagnostic on these tables is `static_assert(std::size(kNames) == 13)`. The comment above `kNames` says that it stops the list and the counts below from drifting apart, but the condition mentions no count. It compares the array with a literal, and the real counts, `kSignalCount = 11` and `kIndexTable = 12`, stand right after it, unconnected. It also carries no message, so a failure only says that a size is not 13.

An example shows the gap. Suppose a maintainer adds a twelfth signal name, sees the assertion fail and corrects the literal to 14. The condition becomes 14 == 14 and the build passes, although `kSignalCount` is still 11 and `kSettings` still has two entries. The device now has 14 names for 13 parameters, and every name after the new one belongs to the wrong position. With the new check the comparison is 14 against 11 + 2, so the build stops and the message points at `kNames`.

The cause is that the tables are tied together by position and nothing states those ties in code. The engine takes one name per parameter in position order, and the signals' rules apply to ranges of positions. Compile time is therefore the right moment for the diagnostic, because everything involved is `constexpr`. A runtime report would reach the person configuring the device, who cannot mend a table, and it would repeat for each object created. A failed assertion reaches the person who has just changed the table.

I considered deriving the constants instead, for example computing `kSignalCount` from the array of names. That would hide the mistake rather than report it, since a forgotten rule or setting would silently change the count. I prefer to keep the constants written out and check them against the tables. The literal 13 then disappears, because the number of names follows from `kSignalCount` and the size of `kSettings`.

For the rules I add `RuledSignals()`, which walks `kSignals` and expects each rule to start exactly where the one before it ended. It returns -1 for a gap, an overlap or a reversed range, and otherwise the number of signals covered. I need the -1 because simply stopping at the bad rule could return 11 when a stray rule follows a complete set. Two assertions use the result, and the second one accepts a negative value so that a broken order gives one message and not two.

Coverage alone does not notice two names that change places. The names offer a usable clue here: the frequency signals begin with `Freq`, as the override's comment shows for `FreqMain`. `FrequenciesFitNames()` therefore requires that a signal has the parameter type `kFrequency` exactly when its name starts that way. If a name is inserted in the middle and the rules are not shifted, the frequency names move away from their rules and the check fails. It cannot tell one voltage from another, and I accept that limit.

`kIndexTable` is the constant with the least visible failure. If `kSignalCount` goes to 12 and `kIndexTable` stays at 12, that position becomes the address setting, and code that relies on the constant probably treats the address as the index table. `IndexTablePosition()` counts through `kSettings` from `kSignalCount`, so in that case it gives 13 and the comparison with 12 fails. For the present table it gives 11 + 1 = 12. The function assumes that no setting names a position of its own, which holds for both entries, and its comment says so.

The subprograms have the same weakness. The shared header for these modules fixes `kPrepareSub`, `kParseSub` and `kNoAnswerSub` as 0, 1 and 2, and every command takes its subprograms from those slots. Swapping the first two entries of `kSubprograms` compiles today, and the commands would then prepare the query with the parser. Under the new lines slot 0 no longer ends in `_prepareQuery`, so `SlotHolds` returns false and the message names `kPrepareSub`. Comparing only the end of the name keeps the folder-like prefix out of the check.

The override is a single entry with the index 6 and the label "Freqmain", meant for the parameter `FreqMain`. If the names shift, that label would land on another signal's description. The new assertion looks the name up through `kOverrides[0].index` and compares it with `FreqMain`. An index outside `kNames` also stops the build, because reading past the array is not a constant expression.

Some details need care. `std::ssize` gives signed sizes, so the comparisons with `int` constants do not mix signedness. It comes from `<iterator>`, and `std::string_view` from `<string_view>`, so I include both directly. The header already relies on C++20 features, so `starts_with` and `ends_with` should be available as well. The assertion texts must be string literals in this language version, which is why they name the table or constant at fault but cannot quote the offending number.

The tables keep their values, and the new functions are used only in assertions, so the device description is the same as before and no runtime test should notice a difference. The build itself is the main test: the present tables must satisfy every assertion. It is worth trying each failure once by hand, by swapping two subprograms, leaving a gap between two rules and raising `kSignalCount` alone, and confirming that the expected message appears. The comment above `kNames` has to change too, since it describes the assertion that goes away.

@@ -1,5 +1,8 @@
 // ATI panel: voltages and frequencies of the main supply and the generator, the engine mode and the
 // switch state (byte-wide states with their own change handler). Device layer.
+#include <iterator>
+#include <string_view>
+
 #include "Ioobjects.h"
 #include "iocommon.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Thirteen names: signals 0-10 first, then the address setting at 11 and the index table at 12.
-// The static_assert stops the list and the counts below from drifting apart.
+// The static_asserts after the tables below stop the names, rules, settings and counts from drifting
+// apart; each message starts with the table or constant to mend.
 constexpr const char* kNames[] = {
     "U12main",
     "U23main",
@@ -24,7 +28,6 @@
     "Сетевой адрес",
     "Индексы  0-20",
 };
-static_assert(std::size(kNames) == 13);
 
 constexpr int kSignalCount = 11;
 constexpr int kIndexTable = 12;
@@ -49,9 +52,50 @@
      .handler = "log_handleByteStateChange"},
 };
 
+// How many signals the rules cover from 0 on, or -1 when a rule does not start right after the one
+// before it (a gap, an overlap or a reversed range).
+constexpr int RuledSignals() {
+    int next = 0;
+    for (const ParamRule& r : kSignals) {
+        if (r.first != next || r.last < r.first)
+            return -1;
+        next = r.last + 1;
+    }
+    return next;
+}
+static_assert(RuledSignals() >= 0, "kSignals: a rule does not start right after the one before it");
+static_assert(RuledSignals() < 0 || RuledSignals() == kSignalCount,
+              "kSignals: the rules do not end at the last signal");
+
+// Whether exactly the signals named "Freq..." have the frequency type: a name moved without its rule
+// shows here.
+constexpr bool FrequenciesFitNames() {
+    for (const ParamRule& r : kSignals)
+        for (int i = r.first; i <= r.last && i < std::ssize(kNames); ++i)
+            if ((r.paramType == kFrequency) != std::string_view(kNames[i]).starts_with("Freq"))
+                return false;
+    return true;
+}
+static_assert(FrequenciesFitNames(), "kSignals: the frequency rules and the Freq names do not match");
+
 // The address is 40 bits wide and starts from kAddress9600. The index table holds 11 entries of 24
 // bits, which is 264 bits, the pair the tests expect.
 constexpr SettingDef kSettings[] = {{Role::Address, 40, kAddress9600, true}, IndexTable(kSignalCount)};
+
+// The index table's place among the parameters, or -1 without one: the settings follow the signals in
+// table order, as none of them names a position of its own.
+constexpr int IndexTablePosition() {
+    int at = kSignalCount;
+    for (const SettingDef& s : kSettings) {
+        if (s.role == Role::IndexTable)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+static_assert(std::ssize(kNames) == kSignalCount + std::ssize(kSettings),
+              "kNames: not one name for each signal and setting");
+static_assert(IndexTablePosition() == kIndexTable, "kIndexTable: not the position of the index table");
 
 constexpr CommandDef kCommands[] = {{"Опрос дискр. сиг. ATI", 0}, {"Опрос аналог. сиг. ATI", 0}};
 
@@ -62,11 +106,22 @@
     {"ati_getNetAddress", "Получить сетевой адрес ATI"},
 };
 
+// Whether the subprogram in this slot has a name with this ending: the commands take theirs by slot.
+constexpr bool SlotHolds(int slot, std::string_view ending) {
+    return slot >= 0 && slot < std::ssize(kSubprograms) &&
+           std::string_view(kSubprograms[slot].name).ends_with(ending);
+}
+static_assert(SlotHolds(kPrepareSub, "_prepareQuery"), "kSubprograms: wrong entry at kPrepareSub");
+static_assert(SlotHolds(kParseSub, "_parseAnswer"), "kSubprograms: wrong entry at kParseSub");
+static_assert(SlotHolds(kNoAnswerSub, "_handleNoAnswer"), "kSubprograms: wrong entry at kNoAnswerSub");
+
 // One description group spans all 11 signals, so each description reads "ATI - <address>,
 // \"<name>\"".
 constexpr DescGroup kGroups[] = {{0, kSignalCount - 1, ",  ", true}};
 // Signal 6 is described as "Freqmain" rather than by its parameter name "FreqMain".
 constexpr DescOverride kOverrides[] = {{6, nullptr, "Freqmain"}};
+static_assert(std::string_view(kNames[kOverrides[0].index]) == "FreqMain",
+              "kOverrides: the index is not that of FreqMain");
 
 } // namespace
 
